When a document names an expense or a money account that has since been taken out of the pick lists, the payment panel cannot select it. The expense list falls back to "<不选>" and the account list to no choice, although the amounts are still shown, so a later change in the panel can lose the name or account the document was saved with. The panel should keep offering and selecting what the loaded document holds, also after the lists are refreshed and in the several-values dialogs. It should hint that such an entry is no longer in the list, and stop offering it once a document without it is loaded.

The panel treats its two pick lists as the authority on what a document may hold. ShowExp asks the expense group for SelectSomm and passes the name to FExpBox->SetText. ShowAcc passes the id from SelectAcc to FAccBox->SetID. Both calls can only choose a row that exists, and the rows are whatever the catalogue holds today. A saved document can be older than that.

Take a document with one expense "装卸费" of 80, where the expense list no longer has that name. SelectSomm answers "装卸费", SetText finds no such row and falls back to "<不选>", and FExpBox->ID() is empty when SetTipBtn gets it. The edit still receives 80 from Sum. The user sees an amount without a category, although the fund part knows the category perfectly well.

The account side is worse. With accounts "7" and "9" in the list and a document paid from "12", SetID("12") leaves nothing chosen, because this list has no "<不选>" row. FAccBox->ID() is then empty. Writing one row with an empty account clears the paid-now group, so an ordinary change of the amount can drop a payment the document was saved with.

RefreshComBoxList has the same weakness in the middle of editing. It remembers expText and accID, calls Update, adds the several-values rows and selects again. If the chosen entry disappeared from the catalogue in between, the remembered value matches nothing and the choice silently falls away.

The remedy I choose is to offer the missing row for as long as the document needs it. Before selecting, KeepRows walks the rows of the money group and adds to the list whatever it does not offer. SetText and SetID then work as they do now, and so does the code that reads ID() and Text() back. The alternative of guarding each handler against an empty id would save the data but still show a blank list, and it would spread the rule over many places.

I look at all the counting rows of the group, not only at the selected one. With several accounts, SelectAcc answers "-1" and nothing seems missing, but AccDialog builds its items from FAccBox->Data() and translates each account into a position there. An account absent from Data() has no position. With the kept rows in Data(), the dialog needs no special case. The expense dialog takes its items from the expense box, so it should profit in the same way.

Going through the group's rows also settles the empty group. For it SelectAcc answers the default account, which no row of the document holds. If that default is missing from the list, I don't want to invent an entry for it, and with no rows to walk, KeepRows adds none.

Position matters because the several-values row has to stay last. AddRow takes the position at which the row is shown, so I insert at count() - 1, directly before that row. For a box with "<不选>", "运费" and "多笔费用", the new row goes to index 2 and "多笔费用" moves to index 3.

The two lists differ in what identifies a row. An account is known by its id, so the kept row carries the real id and only its text is open. An expense is known by its name, and that text goes back into the fund part, so I must not decorate it. Its row needs some id that is neither empty nor "-1", and I use "-2", which is never saved. SetTipBtn presumably treats any id other than those two as an ordinary choice; that still has to be checked, since the amount would otherwise not be open for typing.

For an account the fund rows give me only the id. On a plain load the row therefore reads "原账户 12". When the list is reloaded while the panel is open, the old rows still hold the account's name, so ReloadList collects the texts by id before Update and reuses them. An account removed during editing keeps its familiar name in this way.

The user should be able to tell that such an entry is special. Since the expense text has to stay plain, I put the explanation in a tooltip on the item and copy the current item's tooltip to the closed box. That copy has to follow the selection, so it happens in ShowExp, ShowAcc and RefreshComBoxList, and also in ExpTypeChange and AccChange, where the user picks another row. An ordinary row has no such tooltip, and the box then gets an empty one.

Kept rows must not leak into the next document. The panel is filled again on every load, so FillData first checks whether a box has been given such rows and, if so, reloads it with the rows of the new group. Boxes without them are not read again, which spares the usual load a query. The mark is a dynamic property on the box, because the class has no member for it and the header should stay as it is. A kept row that the user replaces stays offered until the next load or refresh, so the choice can be taken back.

RefreshComBoxList today does not depend on a fund part, and I keep it so: ReloadList takes a pointer to the group and skips the keeping step when there is none. The captions "多笔费用" and "多账户" move into one description per list, since filling, reloading and the account dialog all use them.

A test should load a document with the unlisted expense "装卸费" at 80 and expect that text to be chosen, with "多笔费用" still the last item. It should load the account "12" against a list of "7" and "9", expect ID() to be "12", change the pay-now amount and expect the account to survive. Confirming the account dialog without changes should return the same accounts. Further cases are a refresh after the chosen entry is deleted, where an account keeps its old name, and a second document without the missing entries, after which neither list offers them. A document whose entries are all listed should leave the item counts as they are.

@@ -5,6 +5,10 @@
  * the tone of the pay-now caption worked out again. The handlers that write return at once while
  * the counter is up. Init has to come before FillData, since it makes the two lists that filling
  * uses.
+ *
+ * A document may name an expense or an account that its list no longer has. Such a row is added to
+ * the list for as long as the document is shown, so that the choice, and with it what is written
+ * back, stays what the document holds.
  */
 #include "funds/uPurPay.h"
 
@@ -42,6 +46,21 @@
 constexpr int kCaptionWidth = 90;
 constexpr double kMoneyMax = 99999999;
 const char* const cSeveralID = "-1";
+// The id of an expense that only the document still names. The fund part knows an expense by its
+// name, so this id is never saved; it only tells the row from no choice and from several values.
+const char* const cKeptExpID = "-2";
+// The property that marks a list box holding rows kept for the document.
+const char* const cPropKept = "keptRows";
+
+// How the list of a money group is filled and looked up.
+struct TListRule {
+  bool ByText;          // the group knows its entries by text (expenses), else by id (accounts)
+  const char* Several;  // the caption of the several-values row
+  const char* KeptTip;  // the hint on a row that only the document still names
+};
+constexpr TListRule cExpList{true, "多笔费用", "列表中已无此费用，仅为本单据保留"};
+constexpr TListRule cAccList{false, "多账户", "列表中已无此账户，仅为本单据保留"};
+
 constexpr int kArrowWidth = 26;  // the drop-down arrow of a list box
 
 // The discount edit: "¥" (amount) or "%" (ratio) before the value, group
@@ -127,6 +146,75 @@
 void ReadOnly(hsp::CapCurrencyEdit* e) {
   e->SetDirectInput(false);
   e->setFocusPolicy(Qt::NoFocus);
+}
+
+// The texts of a list's rows by their ids.
+using TRowTexts = std::map<std::string, std::string>;
+
+TRowTexts RowTexts(const TuComboBox& box) {
+  TRowTexts texts;
+  for (const ISuperObject& r : box.Data()) texts[TJons::S(r, "ID")] = TJons::S(r, "Text");
+  return texts;
+}
+
+// The several-values row, the last one of its list.
+void AddSeveral(TuComboBox& box, const TListRule& rule) { box.AddRow(-1, cSeveralID, rule.Several, -1); }
+
+// Whether the list has a row for an entry of the group (an expense name or an account id).
+bool IsOffered(const TuComboBox& box, const TListRule& rule, const std::string& item) {
+  for (const ISuperObject& r : box.Data())
+    if (TJons::S(r, rule.ByText ? "Text" : "ID") == item) return true;
+  return false;
+}
+
+// Adds a row for every entry of the group that the list does not offer. All entries are looked at
+// and not only the chosen one, because the several-values dialogs take their items from the list.
+void KeepRows(TuComboBox& box, const TListRule& rule, const TPayMoney& group, const TRowTexts& texts = {}) {
+  hsp::CapComboBoxEx* cbb = box.CBox();
+  const ISuperObject rows = rule.ByText ? group.EditDataSomm() : group.EditDataAcc();
+  for (const ISuperObject& r : rows) {
+    const std::string item = TJons::S(r, "item");
+    if (item.empty() || IsOffered(box, rule, item)) continue;
+    // The text of an expense is written back into the fund part, so it stays the bare name.
+    std::string id = cKeptExpID;
+    std::string text = item;
+    if (!rule.ByText) {
+      // The group holds only the id of an account; its name is known when the list had it before.
+      id = item;
+      const auto known = texts.find(item);
+      if (known != texts.end())
+        text = known->second;
+      else
+        text = "原账户 " + item;
+    }
+    // Before the several-values row, which has to stay the last.
+    const int pos = cbb->count() - 1;
+    box.AddRow(pos, id, text, -1);
+    cbb->setItemData(pos, QString::fromUtf8(rule.KeptTip), Qt::ToolTipRole);
+    cbb->setProperty(cPropKept, true);
+  }
+}
+
+// Reads the rows of the list again. Rows kept so far go with the old ones; those the group still
+// needs are added anew, an account under the text it had. Without a group none is kept.
+void ReloadList(TuComboBox& box, const TListRule& rule, const TPayMoney* group) {
+  const TRowTexts texts = RowTexts(box);
+  box.Update();
+  box.CBox()->setProperty(cPropKept, false);
+  AddSeveral(box, rule);
+  if (group) KeepRows(box, rule, *group, texts);
+}
+
+// Frees the list of the rows kept for the document shown before; a list without such rows is not
+// read again.
+void DropKept(TuComboBox& box, const TListRule& rule, const TPayMoney& group) {
+  if (box.CBox()->property(cPropKept).toBool()) ReloadList(box, rule, &group);
+}
+
+// The closed list shows the hint of its chosen row; an ordinary row has none.
+void ShowKeptTip(const TuComboBox& box) {
+  hsp::CapComboBoxEx* cbb = box.CBox();
+  cbb->setToolTip(cbb->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -208,9 +296,9 @@
   TCon::Cpt(edt_PayThis, TPurPayC::PayThisToneCaption(pttPlain, payP));
   // lists, each with its several-values row last
   FExpBox = std::make_unique<TuComboBox>(cbb_ExpNode, TPurPayC::ExpKind(FTypeC ? FTypeC->ExpType() : ""), true);
-  FExpBox->AddRow(-1, cSeveralID, "多笔费用", -1);
+  AddSeveral(*FExpBox, cExpList);
   FAccBox = std::make_unique<TuComboBox>(cbb_FnAcc, diFnAcc, false);
-  FAccBox->AddRow(-1, cSeveralID, "多账户", -1);
+  AddSeveral(*FAccBox, cAccList);
   RegPrint();
   Wire();
   EndUpdate();
@@ -351,6 +439,10 @@
   // counter is up, so its DiscChange returns and the stored discount is shown but not written
   // back.
   SliderChange();
+  // What was kept for the document shown before is not offered to this one, unless it names the
+  // same entry.
+  DropKept(*FExpBox, cExpList, FSrfObj->ExpMoney());
+  DropKept(*FAccBox, cAccList, FSrfObj->PTMoney());
   ShowExp();
   ShowAcc();
   if (edt_DownPay) edt_DownPay->SetValue(FSrfObj->DownPay());
@@ -361,6 +453,8 @@
 // The expense group in the list, the badge and the total.
 void TPurPay::ShowExp() {
   BeginUpdate();
+  // First of all the names the list lacks, or SetText below would fall back to "<不选>".
+  KeepRows(*FExpBox, cExpList, FSrfObj->ExpMoney());
   // S1 selects the several-values row and S0 clears the choice; anything else is an expense name,
   // looked up by text and not by id.
   const std::string sel = FSrfObj->ExpMoney().SelectSomm();
@@ -370,6 +464,7 @@
     FExpBox->SetID("");
   else
     FExpBox->SetText(sel);
+  ShowKeptTip(*FExpBox);
   tip_Exp->setText(QString::number(FSrfObj->ExpMoney().Count()));
   TCon::SetTipBtn(tip_Exp, edt_Exp, FExpBox->ID());
   edt_Exp->SetValue(FSrfObj->ExpMoney().Sum());
@@ -379,7 +474,11 @@
 // The paid-now group in the account list, the badge and the total.
 void TPurPay::ShowAcc() {
   BeginUpdate();
+  // An account the list lacks would leave nothing chosen, and the next amount typed would be
+  // booked on no account.
+  KeepRows(*FAccBox, cAccList, FSrfObj->PTMoney());
   FAccBox->SetID(FSrfObj->PTMoney().SelectAcc());
+  ShowKeptTip(*FAccBox);
   tip_FnAcc->setText(QString::number(FSrfObj->PTMoney().Count()));
   TCon::SetTipBtn(tip_FnAcc, edt_PayThis, FAccBox->ID());
   edt_PayThis->SetValue(FSrfObj->PTMoney().Sum());
@@ -389,18 +488,18 @@
 void TPurPay::RefreshComBoxList() {
   if (!FExpBox || !FAccBox) return;
   BeginUpdate();
-  // The choice is read before Update reloads the rows. The several-values row is added again each
-  // time, before SetID may have to select it.
+  // The choice is read before the rows are loaded again. ReloadList adds the several-values row
+  // and whatever the fund part names and the new rows lack, so that both can be selected below.
   const std::string expID = FExpBox->ID(), expText = FExpBox->Text(), accID = FAccBox->ID();
-  FExpBox->Update();
-  FExpBox->AddRow(-1, cSeveralID, "多笔费用", -1);
+  ReloadList(*FExpBox, cExpList, FSrfObj ? &FSrfObj->ExpMoney() : nullptr);
   if (expID == cSeveralID)
     FExpBox->SetID(cSeveralID);
   else
     FExpBox->SetText(expText);
-  FAccBox->Update();
-  FAccBox->AddRow(-1, cSeveralID, "多账户", -1);
+  ShowKeptTip(*FExpBox);
+  ReloadList(*FAccBox, cAccList, FSrfObj ? &FSrfObj->PTMoney() : nullptr);
   FAccBox->SetID(accID);
+  ShowKeptTip(*FAccBox);
   EndUpdate();
 }
 
@@ -474,6 +573,7 @@
 
 void TPurPay::ExpTypeChange() {
   if (!FSrfObj || IsUpdating()) return;
+  ShowKeptTip(*FExpBox);
   // SetTipBtn's answer picks the path: cbsNote empties the expenses, cbsOpen asks for them in the
   // dialog, cbsSel books the amount in the edit under the chosen name.
   switch (TCon::SetTipBtn(tip_Exp, edt_Exp, FExpBox->ID())) {
@@ -528,6 +628,7 @@
 
 void TPurPay::AccChange() {
   if (!FSrfObj || IsUpdating()) return;
+  ShowKeptTip(*FAccBox);
   switch (TCon::SetTipBtn(tip_FnAcc, edt_PayThis, FAccBox->ID())) {
     case cbsOpen: AccDialog(); break;
     case cbsSel: PayThisChange(); break;
@@ -549,7 +650,9 @@
     items.push_back({TJons::S(r, "Text"), static_cast<int64_t>(ids.size())});
     ids.push_back(id);
   }
-  items.push_back({"多账户", -1});
+  // An account kept for the document is one of the rows above, so it has a position like any other
+  // and comes back from the dialog unchanged.
+  items.push_back({cAccList.Several, -1});
   auto position = [&ids](const std::string& id) {
     for (size_t i = 1; i < ids.size(); ++i)
       if (ids[i] == id) return std::to_string(i);
